The title service tests check how a lookup ends, but hardly whether it goes to the server at all. No service test covers a disc whose table of contents gives no disc ID. It is also unchecked that failed answers are not kept, that a kept answer serves its own disc and server alone, and that lookups without a cache folder always ask. Please cover these cases, including a table of contents with sectors out of order, so that a needless request or a wrongly reused answer makes a test fail. The program itself stays as it is.

The outcome loop in the service tests sets an answer, runs one lookup and compares `r.outcome` and `r.releases.size()` with the table row. It does not look at `server.requests()`, so it cannot tell whether a result came from the server or from somewhere else. That matters because the service is a public one with a rule of one request a second, and a request that is not needed costs the user a wait.

The same loop has a weaker spot in its message check. It searches `service.explain(r)` for `c.says`, and a successful row has an empty `says`. Searching any string for an empty one returns position 0, which is not `npos`, so a successful lookup that produces an error text still passes. `TitleService::explain` is documented as empty for `Found`, so I can compare `explain(r).empty()` with `c.outcome == O::Found` and leave the existing search in place.

For the request check in the loop I record `server.requests().size()` before the lookup and compare whether it has grown with `!c.down`. A row with `down` set uses an address where nothing listens, so it is the one kind of row that leaves the stand-in server unasked. I compare a bool instead of an exact count, because a lookup's contract says which outcome it has, not how often it may try after an error. Each row has its own cache folder, so `fromCache` must be false as well.

One outcome with no coverage in the service tests is `NoDiscId`, which `TitleOutcome` describes as a table of contents that gives no ID. I could add it as a row of the outcome table, but then every row would need a disc field and the `down` logic would need a second exception. A separate test is clearer: it sets an answer that would name a release, looks up three discs without an ID, and expects that no request has arrived at the end.

Those discs should be the ones that the disc ID test uses, so that both tests agree on what has no ID. Today that test builds `late` and `data` as local variables, which the service tests cannot reach. I move them into small functions beside `exampleDisc`, named `lateDisc` and `dataDisc`. The `late start` and `data only` rows keep their expected strings exactly, so nothing the disc ID test checks today is loosened.

The header of `TitleDiscId` names two reasons for an empty ID: no audio track, and sectors out of order. The rows here cover the first with `data only` and `no tracks`, while the second has no row. I add a disc for it by setting the second track's length to -1. The first track starts at 150 and has 15213 frames, so the second starts at 15363. With a length of -1 the third would start at 15362, one sector before the second.

I choose a broken track length over a lead-out that comes too early for that disc. The six lengths of the example add up to its 95312 frames, so the code could probably derive the lead-out from either value, and a wrong `discFrames` might go unnoticed. A start that lies before the previous one is out of order however the lead-out is computed. The expected `toc` is the empty string, and the loop then expects an ID of size 0.

For the cache rules I want each test to say plainly whether a lookup reached the server. The fixture therefore gets a `lookUp` helper that creates a new `TitleService`, runs `find` and returns the result together with an `asked` flag. Creating a new service each time is deliberate: a result that is reused must then come from the cache folder, not from something the object remembers. Tests that need `explain` still build the service themselves.

The first cache test concerns ownership. A lookup of the example disc with a good answer fills the cache, and then the server is switched to a 503. Looking up the same disc must still give `Found` without asking, while the late disc must ask and end as `Refused`. If answers were kept under a key that ignored the disc, the late disc would receive the example's titles, and the outcome check would fail. I also check that the last request names the late disc's own ID.

The server half of that rule is harder to test by lookups, because a second stand-in server differs from the first only in its port. `TitleService::answersFolder` is public and promises that a test server's answers never stand for the real one's. I therefore compare the folder for the stand-in with the folder for `kDefaultServer`, which sends nothing over the network. I compare the two paths inside `EXPECT_TRUE`, since some versions of the test library have trouble printing a filesystem path.

The second cache test covers answers that name no release: a 404, a malformed answer and a 503. I chain them in one cache folder, so each lookup also shows that the one before it left nothing behind. After the three failures the server gives a good answer, and that lookup must ask and end as `Found`. Repeating each failure twice would show the same thing with more requests, and lookups that share a folder are spaced a second apart.

The third cache test clears `cacheFolder`, which the options describe as meaning neither cache nor shared stamp. `answersFolder` must then be empty, and two lookups in a row must both ask and both end as `Found`. Under the present tests a service that quietly fell back to some default folder would go unnoticed, and it could also leave files outside the temporary folder.

The month-old case also deserves one more step. The test ages the kept file, sees that `later` asks again and counts two requests, but it stops there. If the newer answer were not written over the old one, every lookup after the first month would ask the server. One further lookup with `asked` false pins that down, and it costs no request.

Take the 404 followed by a good answer as an example. Under the present checks, a service that kept the 404 would still pass the outcome loop, because each row has a fresh folder. With the chained test, the lookup after the 404 would report `asked` as false and fail. The new tests take a few seconds longer because of the request spacing, which I accept, since shortening it would mean changing the program.

@@ -26,18 +26,33 @@
     return c;
 }
 
+// The same tracks numbered from 3, starting two seconds in. Every start shifts by 150, giving 300
+// to 80639 and a lead-out of 95612. Six tracks from 3 end at track 8.
+CdContents lateDisc() {
+    CdContents late = exampleDisc();
+    late.firstTrack = 3;
+    late.firstSector = 150;
+    return late;
+}
+
+// Discs that give no ID: one whose six tracks are all data, and one whose third track would start
+// at 15362, a sector before the second.
+CdContents dataDisc() {
+    CdContents data = exampleDisc();
+    data.trailingDataTracks = 6;
+    return data;
+}
+CdContents disorderedDisc() {
+    CdContents disordered = exampleDisc();
+    disordered.trackFrames[1] = -1;
+    return disordered;
+}
+
 TEST(TitleDiscId, IsComputedFromTheAudioTracksOfTheTableOfContents) {
     CdContents enhanced = exampleDisc();  // the last track is data in a second session
     // With one trailing data track, five audio tracks remain. The lead-out given is 11400 sectors
     // before that track's start at 80489, which makes 69089.
     enhanced.trailingDataTracks = 1;
-    CdContents late = exampleDisc();  // numbered from 3, starting two seconds in
-    late.firstTrack = 3;
-    // Every start shifts by 150, giving 300 to 80639 and a lead-out of 95612. Six tracks from 3
-    // end at track 8.
-    late.firstSector = 150;
-    CdContents data = exampleDisc();
-    data.trailingDataTracks = 6;
     const struct {
         const char* what;
         CdContents disc;
@@ -45,8 +60,9 @@
     } cases[] = {
         {"published example", exampleDisc(), "1+6+95462+150+15363+32314+46592+63414+80489"},
         {"enhanced disc", enhanced, "1+5+69089+150+15363+32314+46592+63414"},
-        {"late start", late, "3+8+95612+300+15513+32464+46742+63564+80639"},
-        {"data only", data, ""},
+        {"late start", lateDisc(), "3+8+95612+300+15513+32464+46742+63564+80639"},
+        {"data only", dataDisc(), ""},
+        {"out of order", disorderedDisc(), ""},
         {"no tracks", CdContents{}, ""},
     };
     for (const auto& c : cases) {
@@ -155,6 +171,17 @@
         o.timeout = std::chrono::milliseconds(timeoutMs);
         o.cacheFolder = cache.path();
         return o;
+    }
+    // A lookup by a service of its own, and whether it reached the server.
+    struct Lookup {
+        TitleService::Result result;
+        bool asked;
+    };
+    Lookup lookUp(const TitleService::Options& o, const CdContents& disc) {
+        const size_t before = server.requests().size();
+        TitleService service(o);
+        const TitleService::Result result = service.find(disc);
+        return {result, server.requests().size() > before};
     }
     test::TempDir cache;
     test::TitleServer server;
@@ -203,7 +230,13 @@
             options(c.down ? test::TitleServer::downAddress() : server.address(), 1000);
         o.cacheFolder = own.path();
         TitleService service(o);
+        const size_t before = server.requests().size();
         const TitleService::Result r = service.find(exampleDisc());
+        // Only a lookup at the address where nothing listens leaves this server unasked.
+        EXPECT_EQ(server.requests().size() > before, !c.down);
+        EXPECT_FALSE(r.fromCache);
+        // The user is told something exactly when nothing was found.
+        EXPECT_EQ(service.explain(r).empty(), c.outcome == O::Found);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.releases.size(), c.releases);
         // A 404 gives NoMatch, and its explanation names the disc ID. A 503 gives Refused.
@@ -247,6 +280,81 @@
     TitleService later(options(server.address()));
     EXPECT_FALSE(later.find(exampleDisc()).fromCache);
     EXPECT_EQ(server.requests().size(), 2u);
+    // The newer answer is kept in its turn.
+    EXPECT_FALSE(lookUp(options(server.address()), exampleDisc()).asked);
+}
+
+TEST_F(TitleServiceTest, ADiscWithoutAnIdIsNotAskedFor) {
+    server.answer({200, test::TitleServer::recorded("one.json"), 0});
+    const struct {
+        const char* what;
+        CdContents disc;
+    } cases[] = {
+        {"data only", dataDisc()},
+        {"out of order", disorderedDisc()},
+        {"no tracks", CdContents{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleService service(options(server.address()));
+        const TitleService::Result r = service.find(c.disc);
+        EXPECT_EQ(r.outcome, TitleService::Outcome::NoDiscId);
+        EXPECT_TRUE(r.discId.empty());
+        EXPECT_TRUE(r.releases.empty());
+        EXPECT_FALSE(service.explain(r).empty());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TitleServiceTest, AKeptAnswerServesItsOwnDiscAndServerAlone) {
+    const TitleService::Options o = options(server.address());
+    server.answer({200, test::TitleServer::recorded("one.json"), 0});
+    EXPECT_TRUE(lookUp(o, exampleDisc()).asked);
+
+    server.answer({503, "{}", 0});  // from here on only a kept answer names a release
+    const Lookup kept = lookUp(o, exampleDisc());
+    EXPECT_EQ(kept.result.outcome, TitleService::Outcome::Found);
+    EXPECT_FALSE(kept.asked);
+    const Lookup other = lookUp(o, lateDisc());
+    EXPECT_EQ(other.result.outcome, TitleService::Outcome::Refused);
+    ASSERT_TRUE(other.asked);
+    const std::string otherId = TitleDiscId::of(lateDisc());
+    EXPECT_TRUE(server.requests().back().target.contains(QByteArray(otherId.c_str())));
+
+    EXPECT_TRUE(TitleService::answersFolder(o) !=
+                TitleService::answersFolder(options(TitleService::kDefaultServer)));
+}
+
+TEST_F(TitleServiceTest, AnAnswerNamingNoReleaseIsNotKept) {
+    const test::TitleServer::Answer unkept[] = {
+        {404, test::TitleServer::recorded("none.json"), 0},
+        {200, test::TitleServer::recorded("malformed.json"), 0},
+        {503, "{}", 0},
+    };
+    // Each lookup asks, so the one before it left nothing in the shared cache folder.
+    for (const auto& given : unkept) {
+        SCOPED_TRACE(given.status);
+        server.answer(given);
+        const Lookup failed = lookUp(options(server.address()), exampleDisc());
+        EXPECT_TRUE(failed.asked);
+        EXPECT_TRUE(failed.result.releases.empty());
+    }
+    server.answer({200, test::TitleServer::recorded("one.json"), 0});
+    const Lookup found = lookUp(options(server.address()), exampleDisc());
+    EXPECT_TRUE(found.asked);
+    EXPECT_EQ(found.result.outcome, TitleService::Outcome::Found);
+}
+
+TEST_F(TitleServiceTest, WithoutACacheFolderEveryLookupAsks) {
+    server.answer({200, test::TitleServer::recorded("one.json"), 0});
+    TitleService::Options o = options(server.address());
+    o.cacheFolder.clear();
+    EXPECT_TRUE(TitleService::answersFolder(o).empty());
+    for (int i = 0; i < 2; ++i) {
+        const Lookup l = lookUp(o, exampleDisc());
+        EXPECT_TRUE(l.asked);
+        EXPECT_EQ(l.result.outcome, TitleService::Outcome::Found);
+    }
 }
 
 TEST_F(TitleServiceTest, RequestsFromThisStationAreAtLeastASecondApart) {
